The dynamics processor editor's main host test drags the expansion point and then renders in one run. Its picture check cannot say whether the drag or the meters changed the image, and it never establishes that the images were written. It also leaves open whether the meters are polled when nobody has touched the editor. We want evidence that the drag alone changes the picture before rendering starts, that every compared image is a real picture, and that an untouched editor polls the same parameters while rendering and makes no parameter edits or gestures.

The scripted run drags the expansion point, advances 0.2 s, switches rendering on, advances 1.5 s and takes one snapshot, `hot.png`. The only picture check compares that file with `fresh.png`, byte for byte. The comment above the check admits that the difference may come from the moved point or from the meters, so the drag and the rendering are mixed in a single piece of evidence.

That matters because a graph that sets parameter 3 correctly but never redraws its point could still pass. Suppose the drag leaves the image as it was and the meters then move: `hot.png` differs from `fresh.png` and `EXPECT_NE` is satisfied. To attribute the change, I need a picture taken after the drag and before the `render` operation.

I can get it with the `snapshot` operation that the script already uses. One snapshot goes to `start.png` before the drag, and another goes to `dragged.png` after the 0.2 s advance and before rendering is switched on. I prefer this pair to comparing `dragged.png` with `fresh.png`, because both files then come from the same run and the same operation. `fresh.png` is written by the `--png` option of another run, so a difference in how the two paths draw would make that comparison pass for the wrong reason.

With the defect above, `start.png` and `dragged.png` would hold the same bytes, and the new `EXPECT_NE` fails even though the `hot.png` check still passes. With a graph that follows the pointer from (78, 67) to (98, 87), the two files differ and both checks pass. I keep the comparison of `hot.png` with `fresh.png` as it is, since it still covers the state after rendering.

I considered requiring `hot.png` to differ from `dragged.png` too, which would isolate the meters in the picture. That would rest on the rendered signal being loud enough to move a meter by at least a pixel, and nothing in this test establishes that. The parameter reads in the trace are the firmer evidence for the meters, so I leave the picture claim about rendering at its present strength and say so in the comment.

There is a second weakness in an inequality between files: a picture that was never written also differs from one that was. `readFile` probably gives an empty string for a missing file, and in that case `EXPECT_NE` passes without comparing two images. `pngPixel` is documented to return -1 components when the file or the point is not there. Asking for the pixel at (0, 0) and requiring its `r` to be at least 0 therefore separates the two cases: a missing `hot.png` gives -1 and fails, while any real picture gives 0 or more. I apply this to all four files and print the name, so that a failure points at the right one.

The other gap is the poll. In the present run the drag always comes before the rendering, so the set of polled ids, 6, 1000, 2000 and 3000, is only ever observed in an editor that has been touched. An editor that started polling only after a first gesture would satisfy the check. A separate run that only renders, advances and closes covers that case, and it also shows whether opening, rendering or closing the editor makes edits of its own.

Expecting no edits there is consistent with the drag test. Its edits must read begin, sets, end, although its run also opens, renders and closes the editor, so a stray edit before or after the gesture would already break that order. In the new run I reject any `SNParameterSet` or `SNEventListenerNotify` line directly and print the offending entry. An empty trace cannot slip through, because the polled set would then be empty and the equality with the four ids would fail.

Both tests need the same decision about which reads count, namely the master gain, parameter 6, and ids from 1000 up. Copying the condition would let the two tests drift apart, so I move it into a small static function, `collectPoll`, that takes a trace entry and the set to fill. The handling of edits stays in each test, since one collects them in order and the other forbids them, and a shared sorter would gain little.

The filter keeps its meaning. A `SoundNodeGetParameter` line for parameter 3 is skipped today because 3 is neither 6 nor at least 1000, and `collectPoll` skips it too. A line for 1001 is inserted today and makes the set differ from the expected four ids, and the same happens through `collectPoll`. Repeated reads of 1000 still leave one element. The new run has to pass `--trace-reads` as well, since without it the trace would probably hold no reads and the equality would fail.

Finally, two comments have to follow. The one above the drag test speaks of a single picture from the scripted run, which becomes three, and the description at the top should mention the editor that is left alone. What the tests pin down after this is that the drag changes the image before any rendering, that all four images exist, and that polling under a stereo output reads the same four ids with or without a gesture.

@@ -1,6 +1,7 @@
 // The dynamics processor editor driven through tessel-host with a script: a drag of the
 // expansion point is framed by gestures of parameter 3 and sets it with the graph as sender, and
-// while the unit renders the poll reads channel 0's three meters (stereo) and the master gain.
+// while the unit renders the poll reads channel 0's three meters (stereo) and the master gain. An
+// editor that is left alone polls the same parameters and edits nothing.
 
 #include "HostTestSupport.h"
 
@@ -13,17 +14,33 @@
 
 using nlohmann::json;
 
+// Adds the parameter of a trace line to the polled ids when the line reads the master gain or an id
+// from 1000 up; reads of other parameters are left out. An id such as a second channel's lands in
+// the set and breaks an equality with the expected ids, while repeated polls of one id collapse
+// into a single element.
+static void collectPoll(const json& entry, std::set<uint32_t>& polled)
+{
+    if (entry.value("call", "") != "SoundNodeGetParameter")
+        return;
+    const uint32_t parameter = entry["parameter"].get<uint32_t>();
+    if (parameter >= 1000 || parameter == 6)
+        polled.insert(parameter);
+}
+
 // Two runs of the host supply the evidence: an unscripted one gives the reference picture, and a
-// scripted one gives the trace and a picture taken after the drag and 1.5 s of rendering. One pass
+// scripted one gives the trace and pictures before the drag, after it and after rendering. One pass
 // over the trace sorts its lines into the edits, which must read begin, sets, end, and the ids of
 // the parameters polled.
 TEST(HostDynamicsProcessorEditor, AnExpansionPointDragSetsParameter3AndRenderingFeedsChannelZerosMeters)
 {
     TemporaryFolder folder;
     auto path = [&](const char* name) { return (folder.path() / name).string(); };
-    // The expansion point of the default -100 dB threshold, dragged up and right.
-    writeFile(path("run.jsonl"), "{\"op\":\"drag\",\"from\":[78,67],\"to\":[98,87],\"steps\":4}\n"
+    // The expansion point of the default -100 dB threshold, dragged up and right between two
+    // snapshots, both taken before rendering starts.
+    writeFile(path("run.jsonl"), "{\"op\":\"snapshot\",\"png\":\"" + path("start.png") + "\"}\n"
+                                 "{\"op\":\"drag\",\"from\":[78,67],\"to\":[98,87],\"steps\":4}\n"
                                  "{\"op\":\"advance\",\"seconds\":0.2}\n"
+                                 "{\"op\":\"snapshot\",\"png\":\"" + path("dragged.png") + "\"}\n"
                                  "{\"op\":\"render\",\"on\":true}\n"
                                  "{\"op\":\"advance\",\"seconds\":1.5}\n"
                                  "{\"op\":\"snapshot\",\"png\":\"" + path("hot.png") + "\"}\n"
@@ -43,12 +60,7 @@
         const std::string call = entry.value("call", "");
         if (call == "SNParameterSet" || call == "SNEventListenerNotify")
             edits.push_back(entry);
-        // Reads of other parameters are left out, so only the master gain and ids from 1000 up
-        // count. An id such as a second channel's would land in the set and break the equality
-        // below, while repeated polls of one id collapse into a single element.
-        if (call == "SoundNodeGetParameter" &&
-            (entry["parameter"].get<uint32_t>() >= 1000 || entry["parameter"].get<uint32_t>() == 6))
-            polled.insert(entry["parameter"].get<uint32_t>());
+        collectPoll(entry, polled);
     }
     // Three is the least a framed drag can give: begin, one set, end. The assertion also makes
     // front() and back() valid.
@@ -69,8 +81,13 @@
         EXPECT_LE(edits[i]["value"].get<double>(), 0);
     }
     EXPECT_EQ(polled, (std::set<uint32_t>{6, 1000, 2000, 3000})) << "channel 0 only for a stereo output";
-    // The files are compared byte for byte, so this shows that the picture changed, whether by the
-    // moved point or by the meters.
+    // A file that was never written would differ from any picture, so each must have a first pixel.
+    for (const char* name : {"fresh.png", "start.png", "dragged.png", "hot.png"})
+        EXPECT_GE(pngPixel(path(name), 0, 0).r, 0) << name;
+    // The files are compared byte for byte. Rendering has not started at dragged.png, so the first
+    // check shows that the drag changes the picture without help from the meters. The second covers
+    // the state after rendering, where the moved point or the meters may make the difference.
+    EXPECT_NE(readFile(path("dragged.png")), readFile(path("start.png")));
     EXPECT_NE(readFile(path("hot.png")), readFile(path("fresh.png")));
 }
 
@@ -100,3 +117,27 @@
     EXPECT_EQ(detailsButtonHidden({}, "plain.json"), false);
     EXPECT_EQ(detailsButtonHidden({"--host-identity", "org.tessel.ClassicHost", "1.0"}, "compact.json"), true);
 }
+
+// The script never touches the editor, so the trace shows what opening, rendering and closing do
+// by themselves: the polls of the drag test, but no gesture and no set.
+TEST(HostDynamicsProcessorEditor, AnUntouchedEditorPollsWhileRenderingAndEditsNothing)
+{
+    TemporaryFolder folder;
+    auto path = [&](const char* name) { return (folder.path() / name).string(); };
+    writeFile(path("run.jsonl"), "{\"op\":\"render\",\"on\":true}\n"
+                                 "{\"op\":\"advance\",\"seconds\":1.5}\n"
+                                 "{\"op\":\"close\"}\n");
+    HostRun run = runHost({"open", "SNDynamicsProcessorViewFactory", "--script", path("run.jsonl"), "--trace",
+                           path("trace.jsonl"), "--trace-reads"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::set<uint32_t> polled;
+    for (const json& entry : readJSONLines(path("trace.jsonl"))) {
+        const std::string call = entry.value("call", "");
+        EXPECT_NE(call, "SNParameterSet") << entry.dump();
+        EXPECT_NE(call, "SNEventListenerNotify") << entry.dump();
+        collectPoll(entry, polled);
+    }
+    // An empty trace fails here.
+    EXPECT_EQ(polled, (std::set<uint32_t>{6, 1000, 2000, 3000}));
+}
